When an IIO device is unplugged while one of its attributes is being read, the result depends on which system call notices. "No such device" from the read counts as Missing, but the same error from the open counts as Failed, so a departed device can look like one that is present but unreadable. Please have both report Missing. The internal reading step also marks unparsed text as a Number whose value is 0.0, which invites mistakes. Raw text should be clearly distinct from a parsed number. Other results and message texts should stay as they are.

The raw reading of an attribute happens in readText, and it has two places where an error from the system is turned into a Kind. After a failed open, ENOENT and ENOTDIR become Missing and any other errno becomes Failed. After a failed read, ENODEV and ENOENT become Missing and any other errno becomes Failed. The two lists differ, and the one difference that matters in practice is ENODEV.

The comment at the read already states the intended rule: ENODEV means that the device has left, so it counts as Missing like an absent file. That reasoning applies equally to the open. A sysfs entry can probably still be looked up at the moment its driver is being torn down, and the open then fails with ENODEV instead of ENOENT. The present code calls that Failed, which the header defines as an attribute that exists but could not be read.

This distinction reaches callers. One of them compares the kind from readCount on a channel's raw attribute with Missing, so for that check a device that leaves during the open looks different from one that leaves just before or just after it. The window is short, but a program that reads live hardware repeatedly has many chances to hit it.

The second weakness is the return type. readText returns an AttributeValue, and on success it sets kind to Number, leaves value at its default of 0.0 and puts the file's content in text. The comment "parsed by the caller" is the only thing that says this Number is not a number yet. If a future function returned that result directly, it would report a valid reading of zero, and the compiler would accept it.

The same convention spreads to the places that use readText. The device search and the folder check both compare kind with Number to learn whether a name attribute could be read, although a name is text and no number is involved. readCount and readPositive each repeat the same conditional to decide whether to parse or to pass the result on.

I want to fix both weaknesses together, because they sit in the same function and the second makes the first harder to see. For the errors, I introduce one function, troubleFrom, which takes an errno value and returns the finished AttributeValue. It treats ENOENT, ENOTDIR and ENODEV as Missing and everything else as Failed, with the strerror text in both cases. The open and the read both return its result, so their rules cannot drift apart again.

Adding ENODEV to the first condition alone would correct the result with far less code. I prefer not to stop there, because two separately written lists of errno values are how the mismatch was possible at all. The merged list also makes ENOTDIR from a read count as Missing. I don't expect a read on an open descriptor to give that error, so this has no practical effect.

For the return type, I use a std::variant that holds either the text or an AttributeValue explaining its absence. A struct with a flag would also work, but it would allow both parts to be filled or the flag to be ignored, which is the present problem in another form. A new enumerator in Kind is not suitable either: Kind is declared in the header and belongs to the callers, who should not have to handle a state that is purely internal. The variant needs only the standard variant header.

The descriptor is now closed by hand in two places, once in the read error branch and once after the loop. Since I am rewriting the function's returns anyway, I give the descriptor an owner, Descriptor, whose destructor closes it. The udev handles are already released by smart pointers, so this follows the same approach. The errno value is passed to troubleFrom, and the result is built, before the destructor runs, so close cannot disturb the message.

Two small helpers then serve the users of readText. deviceName returns the name attribute without its trailing newline, or nothing when it cannot be read. The search compares that optional directly with the wanted name, and an empty optional never equals a string, so an unreadable device is still skipped. The folder check only asks whether the optional holds something, which means that an empty name file is still accepted, as it is now. readParsed passes Missing and Failed through and otherwise hands the text to the parser it is given, so readCount and readPositive become one line each.

Consider an attribute whose file contains "1234" and a newline. At present readText returns kind Number, value 0.0 and that text, and readCount then parses it to 1234. With the new code readText returns a variant holding the string, readParsed gives it to parseCount, and the caller again receives Number with 1234. The intermediate result carrying a false 0.0 no longer exists.

Now consider an open that fails with ENODEV. At present the errno is neither ENOENT nor ENOTDIR, so the caller gets Failed with the system's text for that error, usually "No such device". With the new code the caller gets Missing with the same text. A refused permission gives EACCES, which is on neither the old lists nor the new one, so it remains Failed with an unchanged message.

The read loop keeps its behaviour while its shape becomes simpler. It still retries after EINTR, joins short reads and stops at end of file or when the 4096 bytes of the buffer are full. I move the full-buffer test into the loop condition, which is safe because the buffer is never empty at the start. The public signatures do not change, so callers compile as before and the only result they can see differently is the ENODEV case.

Tests can use an ordinary temporary folder. An attribute that is absent should give Missing, and so should one whose device path runs through a regular file, which produces ENOTDIR. An attribute that is itself a directory opens but cannot be read, so it should give Failed with a non-empty text. A folder with a name file should be found, and one without it should not. An ENODEV from the open is hard to provoke without a driver that can be removed, so that case rests on both paths sharing troubleFrom and on a check with real hardware.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -37,44 +38,60 @@
 // Attribute files hold one value; a page is more than any of them.
 constexpr size_t kMostAttributeBytes = 4096;
 
+// Owns a file descriptor and closes it at the end of its scope, so every return in readText
+// leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An attribute file's text, not parsed yet, or the Missing or Failed value that stands in for it.
+using AttributeText = std::variant<std::string, AttributeValue>;
+
+// The value for an open or a read that failed with `error`.
+AttributeValue troubleFrom(int error)
+{
+    // A path that does not exist counts as Missing, and so does ENODEV: the device left while its
+    // attribute was being opened or read. Any other error, such as a refused permission, counts
+    // as Failed.
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ENODEV;
+    return {gone ? AttributeValue::Kind::Missing : AttributeValue::Kind::Failed, 0.0, std::strerror(error)};
+}
+
 // The attribute's text, or why there is none.
-AttributeValue readText(const fs::path& device, const std::string& attribute)
-{
-    AttributeValue out;
-    const int fd = ::open((device / attribute).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A path that does not exist counts as Missing; any other open error, such as a refused
-        // permission, counts as Failed.
-        out.kind = errno == ENOENT || errno == ENOTDIR ? AttributeValue::Kind::Missing : AttributeValue::Kind::Failed;
-        out.text = std::strerror(errno);
-        return out;
-    }
+AttributeText readText(const fs::path& device, const std::string& attribute)
+{
+    const Descriptor file(::open((device / attribute).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return troubleFrom(errno);
     std::string text(kMostAttributeBytes, '\0');
     size_t size = 0;
     // Reads until end of file, retrying interrupted reads and joining short ones; text past the
     // first page is not read.
-    for (;;) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    while (size < text.size()) {
+        const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // ENODEV here means the device left between open and read, so it counts as Missing
-            // like an absent file.
-            out.kind =
-                errno == ENODEV || errno == ENOENT ? AttributeValue::Kind::Missing : AttributeValue::Kind::Failed;
-            out.text = std::strerror(errno);
-            ::close(fd);
-            return out;
-        }
+        if (n < 0)
+            return troubleFrom(errno);
+        if (n == 0)
+            break;
         size += size_t(n);
-        if (n == 0 || size == text.size())
-            break;
-    }
-    ::close(fd);
+    }
     text.resize(size);
-    out.kind = AttributeValue::Kind::Number; // parsed by the caller
-    out.text = std::move(text);
-    return out;
+    return text;
 }
 
 std::string_view value(const std::string& text);
@@ -98,6 +115,27 @@
     if (!v.empty() && v.back() == '\n')
         v.remove_suffix(1);
     return v;
+}
+
+// The device's name attribute without its newline, or nothing when it cannot be read.
+std::optional<std::string> deviceName(const fs::path& device)
+{
+    const AttributeText result = readText(device, "name");
+    if (const auto* text = std::get_if<std::string>(&result))
+        return std::string(value(*text));
+    return std::nullopt;
+}
+
+// The attribute read and then parsed by `parse`.
+AttributeValue readParsed(const fs::path& device, const std::string& attribute,
+                          AttributeValue (*parse)(const std::string&))
+{
+    const AttributeText result = readText(device, attribute);
+    // Missing and Failed reach the caller as readText left them; only text that was read is
+    // parsed.
+    if (const auto* trouble = std::get_if<AttributeValue>(&result))
+        return *trouble;
+    return parse(std::get<std::string>(result));
 }
 
 } // namespace
@@ -115,9 +153,9 @@
     for (udev_list_entry* e = udev_enumerate_get_list_entry(list.get()); e; e = udev_list_entry_get_next(e)) {
         // The name compared here, exactly: udev's own attribute match takes it as a pattern.
         const fs::path folder = udev_list_entry_get_name(e);
-        // A device whose name cannot be read is skipped rather than ending the search.
-        const AttributeValue text = readText(folder, "name");
-        if (text.kind == AttributeValue::Kind::Number && value(text.text) == name)
+        // A device whose name cannot be read equals no name, so it is skipped rather than ending
+        // the search.
+        if (deviceName(folder) == name)
             found.push_back(folder);
     }
     // Sorting keeps findIioDevice's choice among same-named devices stable.
@@ -132,7 +170,7 @@
     if (isDeviceFolder(target)) {
         std::error_code ec;
         // A folder counts only when it is a directory with a readable name attribute.
-        if (fs::is_directory(target, ec) && readText(target, "name").kind == AttributeValue::Kind::Number)
+        if (fs::is_directory(target, ec) && deviceName(target))
             return fs::path(target);
         return std::nullopt;
     }
@@ -169,16 +207,12 @@
 
 AttributeValue readCount(const fs::path& device, const std::string& attribute)
 {
-    AttributeValue text = readText(device, attribute);
-    // Missing and Failed reach the caller as readText left them; only text that was read is
-    // parsed.
-    return text.kind == AttributeValue::Kind::Number ? parseCount(text.text) : text;
+    return readParsed(device, attribute, parseCount);
 }
 
 AttributeValue readPositive(const fs::path& device, const std::string& attribute)
 {
-    AttributeValue text = readText(device, attribute);
-    return text.kind == AttributeValue::Kind::Number ? parsePositive(text.text) : text;
+    return readParsed(device, attribute, parsePositive);
 }
 
 } // namespace host
